The end-to-end scan tests can pass when the results are wrong. The stopped-scan test takes both the path and the percent of its expected log row from the result list, so a wrong value that reaches both goes unnoticed. The full-scan test says the columns are checked against the real percents, but it reads only the paths. Its two rows could also already be in order as found, which would hide a missing sort. These tests should pin the known percents in the list and the log, accept only files they wrote, and prove highest-first ordering regardless of walk order.

The weakest check is the last one in AStoppedScanLogsTheFindingsMadeSoFar. It builds `row` from `RowText(0, kColumnPath)` and `RowText(0, kColumnPercent)` and then expects the log to contain that same text. The log is written from the result list, so both sides of the comparison have the same source. The check proves that the log copies the list, but it says nothing about whether the list is right.

The comment there justifies this by saying that the test cannot know which file was rated before the stop. That is true of the path, but not of the percent. All six files hold the same `PeImageBuilder::Dropper()` image, and the builder documents that image as listed at 28 %. The path is not entirely unknown either, because it has to be one of the six files the test wrote. So I can state the percent as a literal and check the path for membership in a known set.

Suppose the rating reported 31 % for that image. The list would show "31%", the log would show "31%", and the present expectation would become the path, two tabs, "31%" and a line end, so the test would pass. With the literal "28%" in both the column check and the expected log row, the same fault fails twice. A path with a doubled separator behaves in a similar way: today it matches itself, whereas it will not be found in the set of written paths.

ListsTheImagesInOrderAndLogsThem has a smaller gap. Its rows are compared on `kColumnPath` only, while the percents appear as literals only in the log line further down. A reader would expect the percent column to be covered here, since that is what the user sees in the window. Reading `kColumnPercent` for both rows closes the gap. The column text should be exactly "28%" and "5%", because the stopped test already relies on the column and the log spelling the percent the same way.

The ordering check in that test also depends on luck. Its comment says that 28 % comes before 5 % whichever file the walk met first, but there is only one file of each kind. If the walk enters the nested folder before it reaches low.exe, the rows are found in the order 28 %, 5 %, and a list that is never sorted passes. Whether this happens depends on the directory order, which the test does not control.

I want a layout in which the order of discovery can never look sorted. Two sibling folders, each holding one dropper and one typical image, provide that. A walk takes the files of one folder together, so the first folder's typical image is always met before the second folder's dropper. At best the unsorted percents are 28, 5, 28, 5, which already fails at the second row, while a sorted list gives 28, 28, 5, 5. I prefer a separate test to more files in the existing one, because that one also covers the FIFO, the text file and the image with version information, and its totals would have to change.

Rows with equal percents need some care. The list's sort is stable, so which dropper comes first depends on the walk, and I must not fix that order. Comparing the first two paths as a set, and the last two likewise, accepts either order and still catches a missing or repeated file. The expected log then takes its paths from the rows in list order, but its percents are literals, so it also pins that the log follows the order of the list. Its totals are four files and four findings.

Both tests that take a path from the list need the same log row format: the path, two tabs, the percent and a carriage return with line feed. A small helper in the anonymous namespace keeps that in one place and makes each caller pass its percent explicitly, which is the point of the change. I leave the fully literal log line in the first test alone, since it is already independent of the list and shows the format in plain sight.

The hold, stop and release sequence stays as it is, because the stop itself is tested properly: exactly one row, and totals of one and one. The membership check prints the path when it fails, since a bare false would not help anyone. `std::set` needs its own include, and its `contains` is C++20, which the support headers already require through `std::span`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "dialog/control_ids.h"
@@ -24,6 +25,11 @@
 using testing::RecordingDialog;
 using testing::TempFolder;
 using testing::Totals;
+
+// The log's line for a finding. The percent is the caller's own expectation, not read from the list.
+std::string ExpectedRow(const std::string& path, const std::string& percent) {
+  return path + "\t\t" + percent + "\r\n";
+}
 
 // The dialog's own listing stays switched off here, so the two findings come from the real rating,
 // and the columns and the log are checked against its percents.
@@ -47,20 +53,55 @@
   ASSERT_EQ(dialog.List().Count(), 2);
   // Only a file's own name makes it hidden: the folder's dot adds nothing.
   EXPECT_EQ(dialog.List().RowText(0, kColumnPath), tmp.Slash() + "nested/.hidden/drop.exe");
+  EXPECT_EQ(dialog.List().RowText(0, kColumnPercent), "28%");
   // Rows run from the highest percent down, so 28 % comes before 5 % whichever file the walk met
   // first.
   EXPECT_EQ(dialog.List().RowText(1, kColumnPath), tmp.Slash() + "low.exe");
+  EXPECT_EQ(dialog.List().RowText(1, kColumnPercent), "5%");
   EXPECT_EQ(dialog.GetText(IDC_SUSPICIOUS_COUNT), "2");
   // Five files: three images, the text file and the FIFO.
   EXPECT_EQ(dialog.GetText(IDC_SCANNED_COUNT), "5");
   EXPECT_EQ(LogOf(tmp), tmp.Slash() + "nested/.hidden/drop.exe\t\t28%\r\n" + tmp.Slash() + "low.exe\t\t5%\r\n" + Totals(5, 2));
 }
 
+// The walk takes the files of one folder together, so with both images in each of two folders it
+// always meets a 5 % file before the last 28 % one: the order found is never the order wanted.
+TEST(ScanEndToEndTest, ListsTheHighestPercentsFirstInAnyWalkOrder) {
+  TempFolder tmp;
+  tmp.Write("a/low.exe", PeImageBuilder::Typical().Build());
+  tmp.Write("a/drop.exe", PeImageBuilder::Dropper().Build());
+  tmp.Write("b/low.exe", PeImageBuilder::Typical().Build());
+  tmp.Write("b/drop.exe", PeImageBuilder::Dropper().Build());
+
+  RecordingDialog dialog;
+  dialog.SetText(IDC_SCAN_PATH, tmp.Path().string());
+  ScanControl control(dialog);
+  control.OnStartScan();
+  control.WaitForWorker();
+
+  ASSERT_EQ(dialog.List().Count(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(dialog.List().RowText(row, kColumnPercent), row < 2 ? "28%" : "5%") << "row " << row;
+  }
+  // Which of two rows with the same percent stands first is left to the walk.
+  using Paths = std::set<std::string>;
+  const auto path = [&](int row) { return dialog.List().RowText(row, kColumnPath); };
+  EXPECT_EQ((Paths{path(0), path(1)}), (Paths{tmp.Slash("a/drop.exe"), tmp.Slash("b/drop.exe")}));
+  EXPECT_EQ((Paths{path(2), path(3)}), (Paths{tmp.Slash("a/low.exe"), tmp.Slash("b/low.exe")}));
+  EXPECT_EQ(LogOf(tmp), ExpectedRow(path(0), "28%") + ExpectedRow(path(1), "28%") +
+                            ExpectedRow(path(2), "5%") + ExpectedRow(path(3), "5%") + Totals(4, 4));
+}
+
 TEST(ScanEndToEndTest, AStoppedScanLogsTheFindingsMadeSoFar) {
   TempFolder tmp;
   const auto image = PeImageBuilder::Dropper().Build();
   // All six files hold the same image, so it does not matter which one the walk meets first.
-  for (int i = 0; i < 6; ++i) tmp.Write("d" + std::to_string(i) + ".exe", image);
+  std::set<std::string> written;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "d" + std::to_string(i) + ".exe";
+    tmp.Write(name, image);
+    written.insert(tmp.Slash(name));
+  }
 
   RecordingDialog dialog;
   dialog.SetText(IDC_SCAN_PATH, tmp.Slash());
@@ -74,10 +115,12 @@
 
   EXPECT_EQ(dialog.GetText(IDC_CURRENT_FILE), kTextScanDone);
   ASSERT_EQ(dialog.List().Count(), 1);
-  // The expected log row is built from the list, since the test cannot know which file was rated
-  // before the stop.
-  const std::string row = dialog.List().RowText(0, kColumnPath) + "\t\t" + dialog.List().RowText(0, kColumnPercent);
-  EXPECT_EQ(LogOf(tmp), row + "\r\n" + Totals(1, 1));
+  // The test cannot know which file was rated before the stop, only that it is one of the six; the
+  // percent is the same for all of them.
+  const std::string path = dialog.List().RowText(0, kColumnPath);
+  EXPECT_TRUE(written.contains(path)) << path;
+  EXPECT_EQ(dialog.List().RowText(0, kColumnPercent), "28%");
+  EXPECT_EQ(LogOf(tmp), ExpectedRow(path, "28%") + Totals(1, 1));
 }
 
 }  // namespace
